The registry value tests do not check what happens when an object that writes on destruction has already been written or deleted. Please cover both cases. Destroying such an object must not overwrite newer text from another writer or bring a deleted value back.

The fixture can look at the registry independently of the objects under test, because Stored opens its own PARegKey and returns the text or "<missing>". It has no counterpart for putting a text there. The checks just before the eight-process test end by reading back 17 from "Number", so they show a pending value being saved. What I want to pin down is the opposite: once Write or Delete has succeeded, the object has nothing pending, and its destructor should leave the registry alone.

The registry.h contract is clear on this: a successful Write or Delete leaves the value no longer marked changed, and the destructor writes only a changed value. Checking IsModified alone would not prove that the destructor respects the flag. Comparing the stored text with the text just written would not prove it either, because a redundant second write leaves the same text behind. The stored value has to differ from the one in memory before the object goes away, so I want a small fixture helper that stores a text through a separate PARegKey. It uses Create rather than Open, so it does not depend on the test key existing already.

For the written case, the object writes "from the object", the helper then stores "from outside", and the scope ends. Stored("Written") must give "from outside"; a destructor that ignored the flag would leave "from the object". For the deleted case, the helper stores "old", then the object takes "pending" and calls Delete. Stored("Deleted") must give "<missing>"; a destructor that still wrote would leave "pending". With the present lines neither mistake has a check here that aims at it.

Both objects are constructed with readNow 0 and writeOnDestruction 1, so the destructor is really allowed to write. The final checks have to sit after the inner scope, since before that point no destructor has run. The helper asserts on both Create and SetString, so a failed setup is reported where it happens. I keep this to PARegString, because Stored reads text and PARegDword has no Delete of its own. The library itself needs no change.

@@ -16,6 +16,12 @@
 class RegValuesTest : public OwnRegistryKeyTest {
  protected:
   RegValuesTest() : OwnRegistryKeyTest("RegValues") {}
+  // Stores a text through a key of its own, as another program would.
+  void StoreFromOutside(const char* name, const char* text) {
+    PARegKey key;
+    ASSERT_EQ(1, key.Create(HKEY_CURRENT_USER, testKey(), "", KEY_ALL_ACCESS));
+    ASSERT_EQ(1, key.SetString(name, text));
+  }
   // The stored text of a value, or "<missing>".
   std::string Stored(const char* name) {
     PARegKey key;
@@ -103,6 +109,20 @@
   EXPECT_EQ(17, number.Get());
 }
 
+TEST_F(RegValuesTest, WrittenAndDeletedValuesAreLeftAloneOnDestruction) {
+  {
+    PARegString written(HKEY_CURRENT_USER, testKey(), "Written", "", 0, 1);
+    EXPECT_EQ(1, written.Set("from the object").Write());
+    // Nothing is pending after Write, so this newer text must survive the destructor.
+    StoreFromOutside("Written", "from outside");
+    PARegString deleted(HKEY_CURRENT_USER, testKey(), "Deleted", "", 0, 1);
+    StoreFromOutside("Deleted", "old");
+    EXPECT_EQ(1, deleted.Set("pending").Delete());
+  }
+  EXPECT_EQ("from outside", Stored("Written"));
+  EXPECT_EQ("<missing>", Stored("Deleted"));
+}
+
 TEST_F(RegValuesTest, EightProcessesWritingOneKeyLoseNothing) {
   const int kProcesses = 8, kValues = 200;
   std::vector<PROCESS_INFORMATION> children;
